Start-up preparation asks for huge pages by looking only at the kernel's general transparent huge page mode and its one standard huge page size. Newer Linux kernels also have a mode for each size. So we skip huge pages that are enabled for one size, and grow the heap for nothing where that size is switched off. Please make the choice follow the per-size modes, including a size that inherits the general mode, and use the largest enabled size from 1 MB to 4 MB. Sizes outside that range should be left alone. Kernels without per-size modes should keep following the general one.

`hugePageSize` reads two things today: the general mode in `/sys/kernel/mm/transparent_hugepage/enabled`, and the single size in `hpage_pmd_size`. If the general mode is `[never]`, it returns 0, and otherwise it returns that one size. That was the whole picture while the kernel had one transparent huge page size and one switch. Since Linux 6.8 there is also a directory for each size, such as `hugepages-2048kB`, with an `enabled` file of its own. Its modes are always, inherit, madvise and never, and only inherit defers to the general file.

This makes the present answer wrong in both directions. Take a general file that says `always madvise [never]` and a 2048 kB file that says `always inherit [madvise] never`. The kernel backs 2 MB pages on request, yet the present code finds `[never]` in the general text and returns 0, so `prepareForStartUp` leaves at once. Under the new lines there is no 4096 kB file on a machine whose standard size is 2 MB. The 2048 kB text then allows huge pages, so the function returns 2097152 and the step is 8 MB.

The opposite case is a general `[madvise]` with `[never]` for both 2048 kB and 1024 kB. The present code returns 2097152, so the heap is grown and `madvise` is called although no page of that size will come. With the new lines the 2048 kB text refuses, the 1024 kB text refuses as well, and the result is 0. The heap is then left as it was, which is right when the kernel has nothing suitable to give.

The per-size files also open up machines where the standard size is too big. With a `hpage_pmd_size` of 33554432, the present guard rejects the value because it exceeds 16 MB, even if 2 MB pages are enabled separately. It is therefore not enough to read the mode of the one standard size. I go through the sizes from the largest useful one down, halving each time, and take the first that the kernel backs. Larger pages mean fewer faults, so the largest is the natural preference, and every candidate is a power of two by construction. That leaves the guard with only the zero test to make.

The upper bound needs care. The comment above the first `malloc` says that the mapping threshold rises only up to 32 MB. The step is four huge pages, and the block that raises the threshold is 64 KB larger than the step. At 8 MB per page that block is 32 MB plus 64 KB, already past the limit, and at 16 MB it is far past it. The threshold then stays low, the block of the step is mapped on its own, and the heap's top does not grow. The present limit of 16 MB therefore admits sizes that cannot work with glibc's own threshold. With 4 MB pages the block is 16 MB plus 64 KB, which fits, so 4 MB is the largest power of two I accept.

The lower bound is a judgement. The preparation exists for a start that fills a few megabytes of the heap with small allocations. Four pages of 1 MB still cover about that much, while four pages of 64 KB would come to 256 KB and hardly matter. I could have scaled the count for small sizes instead, but `Heap` promises growth by a few huge pages, and a count of dozens would no longer match that. The cost is that a kernel whose only size is below 1 MB is now left alone, which seems acceptable for so small a gain.

Both bounds depend on the number of pages, and the upper one also on the 64 KB margin, so I give those two values names and use them where the step is computed and where the threshold is raised. A `static_assert` then ties the largest size to the 32 MB limit. If someone later raises the page count to eight or more, the build fails instead of the preparation quietly doing nothing. Setting the threshold explicitly would avoid the limit, but the existing comment rejects that because the editor's pictures would all be mapped afresh, and I agree with it.

Older kernels need no separate path. When a per-size file is missing, its text is empty, and that size counts only if it equals `hpage_pmd_size`, in which case the general mode decides. A general `[madvise]` with a size of 2097152 still gives 2097152. An explicit `[inherit]` takes the same general answer. An unreadable general file still gives an empty text, which does not allow huge pages, and an unparsable size is still treated as 0. The price is two more attempts to open a small file on a 2 MB machine, for 4096 kB and for 2048 kB, which is minor in a call made once in `main`.

The `madvise` call itself can stay, since `MADV_HUGEPAGE` names no size. The kernel picks the largest enabled size that fits where the memory is touched. Because `from` and `to` are rounded to the chosen size, a page of that size fits everywhere between them, and I note this in the comment there.

A test cannot set these kernel files without privileges, so it should read them and work out the expected choice from the machine it runs on. The useful things to pin down are that a size with `[never]` is not chosen, that a size with `[madvise]` is chosen despite a general `[never]`, and that `[inherit]` follows the general mode. The existing test calls only `platform::Heap::prepareForStartUp()`, whose signature does not change. On a common machine with 2 MB pages in inherit mode it should see the same step of 8 MB as now.

@@ -1,6 +1,7 @@
 #include "platform/core/Heap.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>  // also names the C library, which the rest depends on
 #include <string_view>
@@ -28,23 +29,53 @@
 #if defined(TAVRIN_GLIBC_HEAP)
 namespace {
 
-// The size of the huge pages the kernel backs memory with on request, or 0 when it does not.
+// How many huge pages the heap's top is grown by, and by how much a block exceeds that growth to
+// raise glibc's mapping threshold past it.
+constexpr std::size_t kHugePages = 4;
+constexpr std::size_t kThresholdMargin = 64 * 1024;
+// The sizes of huge page worth asking for: a few smaller ones would not hold the start, and a few
+// larger ones would pass the 32 MB the threshold can rise to.
+constexpr std::size_t kSmallestHugePage = std::size_t{1} << 20;
+constexpr std::size_t kLargestHugePage = std::size_t{4} << 20;
+static_assert(kHugePages * kLargestHugePage + kThresholdMargin <= (std::size_t{32} << 20));
+
+using Setting = std::array<char, 64>;
+
+// The text of one of the kernel's huge page settings, empty when it has none of that name.
+Setting readSetting(const char* name) {
+  std::array<char, 96> path{};
+  std::snprintf(path.data(), path.size(), "/sys/kernel/mm/transparent_hugepage/%s", name);
+  Setting text{};
+  if (FILE* file = std::fopen(path.data(), "r")) {
+    const std::size_t read = std::fread(text.data(), 1, text.size() - 1, file);
+    std::fclose(file);
+    text[read] = '\0';
+  }
+  return text;
+}
+
+// "always [madvise] never": the bracketed mode is the one in force.
+bool allowsHugePages(std::string_view modes) {
+  return !modes.empty() && modes.find("[never]") == std::string_view::npos;
+}
+
+// The largest of the sizes above that the kernel backs memory with on request, or 0 when it backs
+// none of them.
 std::uintptr_t hugePageSize() {
-  std::array<char, 64> mode{};
-  if (FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-    const std::size_t read = std::fread(mode.data(), 1, mode.size() - 1, file);
-    std::fclose(file);
-    mode[read] = '\0';
+  const bool general = allowsHugePages(readSetting("enabled").data());
+  unsigned long long pmdSize = 0;
+  if (std::sscanf(readSetting("hpage_pmd_size").data(), "%llu", &pmdSize) != 1) pmdSize = 0;
+  for (std::size_t size = kLargestHugePage; size >= kSmallestHugePage; size /= 2) {
+    std::array<char, 48> name{};
+    std::snprintf(name.data(), name.size(), "hugepages-%zukB/enabled", size / 1024);
+    const Setting own = readSetting(name.data());
+    const std::string_view modes(own.data());
+    // Kernels before 6.8 have the one size, and no setting but the general one.
+    const bool inherits =
+        modes.empty() ? size == pmdSize : modes.find("[inherit]") != std::string_view::npos;
+    if (inherits ? general : allowsHugePages(modes)) return size;
   }
-  // "always [madvise] never": the bracketed mode is the one in force.
-  const std::string_view modes(mode.data());
-  if (modes.empty() || modes.find("[never]") != std::string_view::npos) return 0;
-  unsigned long long size = 0;
-  if (FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
-    if (std::fscanf(file, "%llu", &size) != 1) size = 0;
-    std::fclose(file);
-  }
-  return static_cast<std::uintptr_t>(size);
+  return 0;
 }
 
 }  // namespace
@@ -53,9 +84,8 @@
 void Heap::prepareForStartUp() {
 #if defined(TAVRIN_GLIBC_HEAP)
   const std::uintptr_t hugePage = hugePageSize();
-  // A power of two the heap can spare a few of.
-  if (hugePage == 0 || (hugePage & (hugePage - 1)) != 0 || hugePage > (std::uintptr_t{16} << 20)) return;
-  const std::size_t step = 4 * hugePage;
+  if (hugePage == 0) return;
+  const std::size_t step = kHugePages * hugePage;
   // A volatile pointer, as an allocation nobody reads may be left out.
   static void* volatile block = nullptr;
 
@@ -63,7 +93,7 @@
   // rises to the size of the largest such block given back (up to 32 MB). Settings would fix it
   // instead, and the pictures the editor draws would then all be mapped afresh; so it is raised
   // the way it rises anyway, by a block of a little more than the step, given back untouched.
-  block = malloc(step + 64 * 1024);
+  block = malloc(step + kThresholdMargin);
   free(block);
   block = nullptr;
 
@@ -81,7 +111,8 @@
   if (blockEnd > end || blockEnd < topStart + step) return;
 
   // The whole huge pages of the top below anything written: a huge page is taken on the first
-  // touch of a range that has no small page yet.
+  // touch of a range that has no small page yet. The request names no size: the kernel takes the
+  // largest in force that fits, and one of `hugePage` fits everywhere between these bounds.
   const std::uintptr_t from = (topStart + 64 + hugePage - 1) & ~(hugePage - 1);
   const std::uintptr_t to = (blockEnd - 64) & ~(hugePage - 1);
   if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
